Scrolling a button row that is wider than the screen is far too slow for long rows. While the pointer rests on the left or right screen edge, the row moves one pixel per step of at least 3 ms, however long the user waits, and the bar stays busy all that time. A scroll should start at today's pace, so that short distances stay easy to control, and then speed up while the pointer stays on the edge. Buttons must remain recognisable as they pass, at higher DPI too. Scrolling must still end at exactly the same offset and window width as today.

The loop in ScrollWhileOnEdge moves the row by exactly one pixel per pass. ScrollOffset goes up or down by one, BarRedraw copies the bar, and WaitUntilElapsed holds the pass until 3 ms have gone by since its begin. The pace is therefore at most one pixel per 3 ms, and nothing in the loop depends on how long the pointer has been waiting.

That is fine for a row slightly wider than the screen, but it gets worse in direct proportion to the row. Take a row of 5000 pixels on a 1920 screen with a right gap of 60. The limit rightmost is 60 - 1920 + 5000 = 3140, so the scroll needs 3140 passes, which is at least 9420 ms. The bar cache accepts images up to 32767 pixels wide, and a row of that width would need more than a minute and a half. BarBusy is set for the whole scroll.

The obvious fix is to shorten the 3 ms wait, but that gains little. WaitUntilElapsed sleeps in units of 1 ms, and each pass redraws the bar, so the wait cannot shrink far before the drawing itself sets the pace. Moving more pixels per pass costs the same redraw and has no such floor, so I change the distance and leave the step time alone.

A fixed larger step would be wrong too. Someone who wants to bring in the next button needs the fine control that one pixel per step gives. So the distance should depend on how long this scroll has been running: one pixel at first, then one more at regular intervals. I use 600 ms of steady pace and one extra pixel per 150 ms after that. The first longer step therefore comes at 750 ms, when up to 250 pixels have gone by, roughly eleven button slots at 96 DPI.

The growth needs a ceiling. If a step were longer than a button, buttons could pass without ever being drawn at some points, and the user could not tell where to stop. Half of ButWidth is a natural limit: it is 11 for the raised width of 22 and 10 for the flat width of 21. Because ButWidth is a device-pixel size that follows the screen's DPI, the limit scales with it and needs no constant of its own.

I considered deriving the distance from the time the previous pass really took, so that slow passes are caught up. I decided against it. One long stall, for example while another window answers a size message, would then turn into a single big jump of the row. With the distance taken from the start of the scroll and capped, a slow machine still speeds up, but the row moves at most half a button at a time.

The window's width is the delicate part. On the right, the present code takes one pixel off the window in every pass that starts at an offset of BarWidth - screenWidth or more, as long as the width is above 1. A step of several pixels can cross that offset in the middle, so it must count only the pixels from there on. The count is ScrollOffset + pixels minus the offset at which the row's end comes in, held between 0 and pixels, and then limited to BarRect.width - 1. For a step of one pixel this gives exactly the present condition.

On the left, every pass widens the window by one pixel while it is narrower than the screen. For several pixels, that becomes the smaller of the step and the missing width. The order within each branch stays as it is: on the right the window is placed before ScrollOffset changes, on the left afterwards. PlaceBar moves a real window, and I see no reason to alter what its messages find in ScrollOffset.

Both ends must be hit exactly, because the loop condition only tests ScrollOffset < rightmost or ScrollOffset > 0. An uncut step of 11 could run past the end, leave a negative offset on the left, or make the window too narrow on the right. I therefore cut each step to the room that is left. The do-while makes its first step before testing anything, so that room must be at least one pixel on entry. BarMoveLeftRight already ensures this by requiring ScrollOffset >= 1 for the left call and ScrollOffset < rightmost for the right one. These conditions now carry more weight, so their comments should say so.

Shrinking the window also uncovers whatever lies beneath it. Today the single freed column is walked and the windows found there are asked to repaint. A freed strip can now be up to half a button wide, and a window may begin inside it, so the first column alone is not enough. I walk the first and the last column of the strip, and only the first when the strip is one pixel wide. That may ask the same window twice and costs a few more milliseconds, but only in passes that uncover more than one pixel.

With the 5000-pixel row, the new steps stay at one pixel for 750 ms and cover 250 pixels. The nine intervals of 150 ms after that use steps of 2 to 10 pixels and add 2700, so the offset is 2950 after 2100 ms. From there steps of 11 follow, and the last one is cut to 3, which lands on 3140. If every pass keeps to 3 ms, the whole scroll takes about 2.2 seconds instead of 9.4. The row's end comes in at 3080; the step from 3071 to 3082 crosses it and takes 2 pixels off the window. At the end 60 pixels are gone and the width is 1860, just as in the one-pixel version.

The example already in the comment, a row of 2000 on the same screen, does not change. Its limit is 140, which is reached after 140 steps, well before 750 ms. Both versions end at offset 140 with a width of 1860, after the same number of passes.

The start time is local to one call, so leaving the edge and coming back begins at one pixel per step again. I think that is what a user expects after overshooting: the correction is slow and precise. Leaving the edge still ends the loop after the current pass, so the overshoot is at most one step. The clock is a DWORD that can wrap around, but the unsigned subtraction of started from begin still gives the right elapsed time.

A test should pin down the end states rather than timings. With the pointer held on the right edge, a 5000-pixel row must end at offset 3140 and width 1860, and with the pointer held on the left edge it must return to offset 0 and the full screen width. A limit that is no multiple of the step length covers the cut at the end, and a step that crosses 3080 covers the split count. How fast the scroll feels depends on the machine and is better judged by hand, in particular with separators shown as holes, where each pass probably takes longer than 3 ms.

@@ -5,7 +5,8 @@
  * from that image. Moves pass through MoveBarWindow, which cuts the window's region to its screen
  * before and after the move. Screen, BarRect, BarWidth and ScrollOffset are shared by nearly all
  * the steps, so a screen must be chosen and the metrics settled before the bar is built, and
- * BarRect must be read back after each move.
+ * BarRect must be read back after each move. An edge scroll changes ScrollOffset and, near the row's
+ * end, the window's width by the same number of pixels; a step grows to at most half a slot.
  */
 #include "bar/frm_buttons_layout.h"
 
@@ -42,6 +43,16 @@
 // there forever.
 constexpr int kSetBarPosAttempts = 10;
 
+// One step of an edge scroll lasts at least this long, however many pixels it moves the row.
+constexpr DWORD kEdgeScrollStepMs = 3;
+
+// For this long an edge scroll keeps to one pixel per step, so that a short way can be scrolled
+// precisely.
+constexpr DWORD kEdgeScrollSteadyMs = 600;
+
+// After the steady time, the step becomes one pixel longer each time this much has passed.
+constexpr DWORD kEdgeScrollGainMs = 150;
+
 }  // namespace
 
 // The rows below BarHeight keep the background colour, because BarRedraw copies only BarHeight
@@ -152,10 +163,27 @@
     return std::move(parts.front());
 }
 
+// How far one step of an edge scroll moves the row, elapsed milliseconds after the scroll began.
+// With a limit of 11 this is 1 up to 749 ms, 2 from 750 ms and 11 from 2100 ms on.
+std::int32_t EdgeScrollPixels(DWORD elapsed, std::int32_t limit) {
+    if (elapsed < kEdgeScrollSteadyMs) return 1;
+    const DWORD gained = (elapsed - kEdgeScrollSteadyMs) / kEdgeScrollGainMs;
+    return std::min(1 + static_cast<std::int32_t>(gained), limit);
+}
+
+// How many pixels of a step to the right lie past the row's end, which comes in at the offset
+// endIn. A step of 11 from offset 75 with the end at 80 has 6 of them: those that start at
+// offsets 80 to 85.
+std::int32_t PixelsPastRowEnd(std::int32_t scrollOffset, std::int32_t pixels, std::int32_t endIn) {
+    return std::clamp(scrollOffset + pixels - endIn, 0, pixels);
+}
+
 }  // namespace
 
-// One pixel per 3 ms while the pointer rests on the edge: leftwards the window grows back to
-// the screen's width, rightwards it shrinks once the row's end has come in.
+// One step per 3 ms while the pointer rests on the edge: leftwards the window grows back to
+// the screen's width, rightwards it shrinks once the row's end has come in. The steps start at one
+// pixel and become longer the longer the pointer stays; leaving the edge ends the scroll, and the
+// next one starts slowly again. The caller makes sure that there is at least one pixel to scroll.
 void frmButtons::ScrollWhileOnEdge(bool right, std::int32_t screenWidth, std::int32_t rightmost) {
     if (m_state.Opt.ToolTip) Hide_ToolTip(BarTip);
     // Read once, so that the closing call matches the opening one even if the option changes
@@ -166,27 +194,44 @@
     // screen while the flag is set.
     if (!m_state.BarBusy) {
         m_state.BarBusy = true;
+        // At most half a button per step, so that a button passing by is drawn at two places or more
+        // and can still be recognised. ButWidth follows the DPI, and the limit follows it.
+        const std::int32_t limit = std::max(ButWidth / 2, 1);
+        const DWORD started = AnimationClockMs();
         do {
             const DWORD begin = AnimationClockMs();
+            // The last step is cut to what is left, so that the scroll ends exactly at its limit.
+            const std::int32_t room = right ? rightmost - ScrollOffset : ScrollOffset;
+            const std::int32_t pixels = std::min(EdgeScrollPixels(begin - started, limit), room);
             if (right) {
                 // With a row of 2000 on a 1920 screen, the row's end comes in at offset 80. From
-                // there each step also takes one pixel off the window, so with a right gap of 60
-                // the scroll ends at offset 140 and width 1860. The width stays at 1 or more.
-                if (ScrollOffset >= BarWidth - screenWidth && BarRect.width > 1) {
-                    PlaceBar(BarRect.left, BarRect.top, BarRect.width - 1, BarRect.height);
-                    // PlaceBar has already read the new width back, so this is the column just
+                // there each pixel scrolled also takes one off the window, so with a right gap of
+                // 60 the scroll ends at offset 140 and width 1860. The width stays at 1 or more.
+                const std::int32_t uncovered =
+                    std::min(PixelsPastRowEnd(ScrollOffset, pixels, BarWidth - screenWidth), BarRect.width - 1);
+                if (uncovered > 0) {
+                    PlaceBar(BarRect.left, BarRect.top, BarRect.width - uncovered, BarRect.height);
+                    // PlaceBar has already read the new width back, so this is the first column just
                     // uncovered; the windows beneath it are asked to repaint.
                     const int freed = BarRect.left + BarRect.width;
-                    RepaintWindowsUnder(freed, Screen.top, freed, Screen.top + BarHeight - 1, 9);
+                    const int lastRow = Screen.top + BarHeight - 1;
+                    RepaintWindowsUnder(freed, Screen.top, freed, lastRow, 9);
+                    // Another window may begin within a wider strip, so its last column is asked too.
+                    if (uncovered > 1) {
+                        const int lastFreed = freed + uncovered - 1;
+                        RepaintWindowsUnder(lastFreed, Screen.top, lastFreed, lastRow, 9);
+                    }
                 }
-                ++ScrollOffset;
+                ScrollOffset += pixels;
             } else {
-                --ScrollOffset;
-                if (BarRect.width < screenWidth)
-                    PlaceBar(BarRect.left, BarRect.top, BarRect.width + 1, BarRect.height);
+                ScrollOffset -= pixels;
+                // The window takes back only what it lacks to the screen's width.
+                const std::int32_t regained = std::min(pixels, screenWidth - BarRect.width);
+                if (regained > 0)
+                    PlaceBar(BarRect.left, BarRect.top, BarRect.width + regained, BarRect.height);
             }
             BarRedraw(true);
-            WaitUntilElapsed(begin, 3);
+            WaitUntilElapsed(begin, kEdgeScrollStepMs);
         } while (MouseOnBorder(right) && (right ? ScrollOffset < rightmost : ScrollOffset > 0));
         m_state.BarBusy = false;
     }
@@ -593,12 +638,15 @@
     Sleep(20);
     RefreshBarRect();
     const std::int32_t s = Screen.Width();
+    // An offset of 0 must not start a scroll: the first step is made before the loop tests the
+    // offset, and it needs at least one pixel of room.
     if (BarWidth > BarRect.width && MouseOnBorder(false) && ScrollOffset >= 1) ScrollWhileOnEdge(false, s, 0);
     // Scrolling stops where the row's right end meets the right gap; an offset already past
     // that (a gap that shrank) is not pushed further.
     const std::int32_t rightmost = AppliedBarRight - s + BarWidth;
     // When the row fits, the limit is negative, for example 60 - 1920 + 1500 = -360, and no scroll
-    // starts.
+    // starts. None starts at the limit itself either, so here too the first step has at least one
+    // pixel of room.
     if (MouseOnBorder(true) && ScrollOffset < rightmost) ScrollWhileOnEdge(true, s, rightmost);
 }
 
